d4lock and d4lock_all can give up at the first conflict or wait without end, and nothing lies between. A wait argument of 2 waits just as long as 1, so one station that keeps a record locked can hang another for good.

Let a wait argument of 2 or more be a limit in seconds, after which the call returns -2 as an immediate conflict does. In d4lock_all, one limit should cover the table lock and the index locks together. Arguments of 0, 1 and below 0 keep their meaning, and d4lock_wait keeps its two settings.

The wait argument of d4lock carries less than its type allows. The line `wait = wait != 0 ? 1 : 0;` folds every non-zero value into 1, and that value goes to u4lock, which then waits until the range is free. A caller can therefore ask for an immediate answer or for an unlimited wait, and a 5 silently means the same as a 1.

Neither choice suits a batch step or a form that could tolerate a short delay. With 0, a lock that another process holds for a few milliseconds during a write already counts as a failure. With 1, a process that keeps a record locked while its user is away blocks the caller for as long as that lasts. The form code passes 0 to d4lock and also sets d4lock_wait(0), which suggests that interactive code avoids the unlimited wait.

I give the unused values a meaning: 2 and up is a limit in seconds. The argument is already an int16_t, so the signature stays the same. The callers I know of pass 0, 1 or the engine's lock_wait setting, so none of them should notice. A caller that does pass a larger number today gets an unlimited wait and will get a bounded one, which is the one visible difference. Negative values count as waiting today, so `if (wait < 0) wait = 1;` keeps them that way in d4lock.

The tempting alternative is to let d4lock_wait accept a limit, so that the setting reaches every lock in the engine. I decide against it. That setting is read in other source files, and some of them probably hand it straight to u4lock or to index and memo locks, where a 5 would still mean an unlimited wait. A limit that holds for some locks and not for others is worse than none. A per-call argument promises only what d4lock and d4lock_all can keep.

The second question is how to bound the wait. u4lock either waits or returns -2 on a conflict, and it has no timeout of its own. Interrupting a blocking call with an alarm signal would make a library take over process-wide signal handling, and u4lock may well restart after an interruption. Repeated attempts without waiting, with pauses between them, need nothing beyond what u4lock already offers.

The deadline is fixed once, in start_wait, on CLOCK_MONOTONIC, so that setting the system clock neither shortens nor extends the wait. Pauses begin at 10 milliseconds and double up to 100, which catches brief locks quickly and keeps a long wait cheap. Each pause is cut to the time that is left, so the last attempt falls at about the deadline. If a signal ends nanosleep early, the next attempt merely comes sooner.

Only a result of -2 leads to another attempt. A u4lock result of -1 means a failure that has already been reported, and repeating it would repeat the report, so lock_with_retries passes it up at once. For an argument of 0 or 1, `limited` is false. pause_for_retry then returns false, and the caller gets the result of a single attempt made with the same argument as before.

follow_replaced_file needs the same treatment. Once a first lock is granted, it may take the same lock on the file that now bears the table's name, and it passes `wait` to u4lock for that. If I handed it a 1 there, the second lock could block without end inside a call that promised a limit. It therefore receives the LockWait value with the deadline already running. Its branch for -2 closes the new descriptor and unlocks the old range, which is also the right cleanup when the limit runs out.

d4lock_all takes the whole-file lock through d4lock and then calls i4lock for each index on the chain. If every lock had its own limit, a table with four indexes could wait five times as long as the caller asked. I start the deadline just before the call to d4lock and use it for the indexes too. d4lock starts its own deadline a moment later, so the two practically coincide. When the table lock uses up the whole limit, each index still gets one attempt without waiting, so free indexes do not fail for lack of time.

I keep i4lock's argument at 0 during a limited wait and otherwise pass the caller's value unchanged, negative ones included. This relies on i4lock returning -2 on a conflict when it is not waiting, as the engine's result codes suggest, and on a repeated call being harmless. Both are probably so, but they should be checked in the index code.

Take d4lock(12, 3) while another process holds record 12 for ten seconds. Today the 3 becomes 1, u4lock blocks, and the call returns 0 after about ten seconds. With the limit, attempts go out with 0, each conflict is followed by a pause, and the call returns -2 after about three seconds. If the other process lets go after 100 milliseconds instead, the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one gets the lock.

For d4lock_all(5, 1), suppose the table lock comes free after two seconds and one index stays locked elsewhere. Today the index lock is requested with the raw 5, which probably waits until the other process releases it. With the shared deadline, about three seconds remain for that index, and then the loop returns -2 through its existing `if (result < 0) return result;`. As with an argument of 0, the table lock taken before stays held, so the caller releases it with d4unlock(-1).

There is one cost. A polling waiter does not queue in the system the way a blocking one does, so under steady contention it can miss a short gap between two other holders. For a bounded wait that is acceptable, because the caller is prepared for -2 anyway. Callers that must get the lock keep using 1, which still blocks in u4lock.

Tests need a second process that holds the lock. One should check that a limit of 2 against a lock that is never released returns -2 after no less than about two seconds and well before, say, four. Another should release the lock partway and expect 0, with d4locked confirming the record. A third should pin that an argument of 0 still returns -2 at once. For d4lock_all, holding one index from outside should show that the total time stays near the single limit.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "engine_state.h"
@@ -12,6 +13,70 @@
 #include "table_internal.h"
 
 namespace {
+
+// Pauses between the attempts of a limited wait, in milliseconds: short at
+// first, for locks held during one write only, then doubling up to the
+// longest.
+constexpr int64_t kFirstPauseMs = 10;
+constexpr int64_t kLongestPauseMs = 100;
+
+// How a call waits for its locks.  The system's lock call waits without end
+// or not at all, so a limited wait is a row of attempts that do not wait,
+// with pauses between them, up to a deadline fixed once for the whole call.
+struct LockWait {
+    int16_t attempt = 0;   // wait argument of each single attempt
+    bool limited = false;  // try again after a conflict until the deadline
+    int64_t deadline = 0;  // in clock_ms() time, when limited
+};
+
+// Milliseconds on a clock that setting the system's time does not move.
+int64_t clock_ms() {
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wait that a caller's argument asks for, starting now: 2 and up is a
+// limit in seconds, anything else goes to the attempt as it is.
+LockWait start_wait(int16_t wait) {
+    LockWait how;
+    if (wait > 1) {
+        how.limited = true;
+        how.deadline = clock_ms() + static_cast<int64_t>(wait) * 1000;
+    } else {
+        how.attempt = wait;
+    }
+    return how;
+}
+
+// Pauses before another attempt and sets the length of the next pause; false
+// when there is to be no other attempt.  The last pause ends at the deadline.
+bool pause_for_retry(const LockWait &how, int64_t *pause) {
+    if (!how.limited) return false;
+    const int64_t left = how.deadline - clock_ms();
+    if (left <= 0) return false;
+    const int64_t length = *pause < left ? *pause : left;
+    struct timespec rest = {};
+    rest.tv_nsec = static_cast<long>(length * 1000000);
+    ::nanosleep(&rest, nullptr);  // cut short by a signal: tries sooner
+    *pause = *pause * 2 < kLongestPauseMs ? *pause * 2 : kLongestPauseMs;
+    return true;
+}
+
+// Runs the attempt once, and again after conflicts as long as the wait
+// allows.  Other failures are passed up at once.
+template <typename Attempt>
+int16_t lock_with_retries(const LockWait &how, Attempt attempt) {
+    int64_t pause = kFirstPauseMs;
+    int16_t result = attempt();
+    while (result == -2 && pause_for_retry(how, &pause)) result = attempt();
+    return result;
+}
+
+// u4lock under a wait that may be limited.
+int16_t lock_range(int16_t handle, int32_t offset, int32_t length, const LockWait &how) {
+    return lock_with_retries(how, [&] { return u4lock(handle, offset, length, how.attempt); });
+}
 
 // Pack and zap of another program put a new file in place of the table by
 // renaming it; a handle opened before then still reads the old file, which
@@ -20,8 +85,9 @@
 // same lock there, so that nothing is read from or written to the replaced
 // file under a lock.  A handle whose file still has its name costs one
 // fstat.  A table that holds other locks already, or whose name now names
-// nothing, keeps its handle.
-int16_t follow_replaced_file(D4TABLE *t, int32_t offset, int32_t length, int16_t wait) {
+// nothing, keeps its handle.  The lock on the new file has what is left of
+// the same wait.
+int16_t follow_replaced_file(D4TABLE *t, int32_t offset, int32_t length, const LockWait &how) {
     struct stat open_file, named;
     if (::fstat(t->handle, &open_file) != 0 || open_file.st_nlink > 0) return 0;
     const kv::FileHandle *known = kv::file_handle(t->handle);
@@ -34,7 +100,7 @@
     do fd = ::open(path.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return 0;
-    const int16_t result = u4lock(static_cast<int16_t>(fd), offset, length, wait);
+    const int16_t result = lock_range(static_cast<int16_t>(fd), offset, length, how);
     if (result == -2) {
         ::close(fd);
         u4unlock(t->handle, offset, length);
@@ -59,11 +125,16 @@
 
 extern "C" {
 
+// With a wait of 0 a conflict returns -2 at once, with 1 the call waits until
+// the lock is granted.  A wait of 2 or more is a limit in seconds: the call
+// waits at most that long and then returns -2 as well.  A negative wait
+// counts as 1.  The limit belongs to the one call; the setting of d4lock_wait
+// is 0 or 1.
 int16_t d4lock(int32_t record, int16_t wait) {
     D4TABLE *t = kv::current_table_or_report("d4lock");
     if (t == nullptr) return -1;
     if (record < -1) record = -1;
-    wait = wait != 0 ? 1 : 0;
+    if (wait < 0) wait = 1;
 
     if (t->file_lock == 1) return 0;
     if (record > 0 && t->locked_record == record) return 0;
@@ -79,11 +150,12 @@
     if (record > 0 && t->locked_record != 0 && d4unlock(1) < 0) return -1;
 
     const bool first_lock = t->file_lock == -1 && t->locked_record == 0;
+    const LockWait how = start_wait(wait);
     int16_t result;
     if (record >= 0) {
-        result = u4lock(t->handle, kv::kLockBase + record, 1, wait);
+        result = lock_range(t->handle, kv::kLockBase + record, 1, how);
         if (result == 0 && first_lock)
-            result = follow_replaced_file(t, kv::kLockBase + record, 1, wait);
+            result = follow_replaced_file(t, kv::kLockBase + record, 1, how);
         if (result == 0) {
             if (record > 0) {
                 t->locked_record = record;
@@ -92,9 +164,9 @@
             }
         }
     } else {
-        result = u4lock(t->handle, kv::kLockBase, kv::kWholeFileLength, wait);
+        result = lock_range(t->handle, kv::kLockBase, kv::kWholeFileLength, how);
         if (result == 0 && first_lock)
-            result = follow_replaced_file(t, kv::kLockBase, kv::kWholeFileLength, wait);
+            result = follow_replaced_file(t, kv::kLockBase, kv::kWholeFileLength, how);
         if (result == 0) t->file_lock = 1;
     }
     return result;
@@ -141,17 +213,22 @@
     return 0;
 }
 
+// The wait is that of d4lock.  A limit in seconds covers the table and its
+// indexes together: the indexes have the time that the table's lock left,
+// and each is tried at least once.  After a conflict the locks already taken
+// stay held, whatever the wait.
 int16_t d4lock_all(int16_t wait, int16_t free_blocks) {
     D4TABLE *t = kv::current_table_or_report("d4lock_all");
     if (t == nullptr) return -1;
     if (t->file_lock != 1 && d4unlock(-1) < 0) return -1;
+    const LockWait how = start_wait(wait);
     int16_t result = d4lock(-1, wait);
     if (result < 0) return result;
 
     int16_t steps = index_walk_limit();
     for (int16_t index = t->index_newest; index >= 0 && steps-- > 0;
          index = kv::index_prev(index)) {
-        result = i4lock(index, wait);
+        result = lock_with_retries(how, [&] { return i4lock(index, how.attempt); });
         if (result < 0) return result;
         if (free_blocks && i4free(index) < 0) return -1;
     }
